The keydown translation gives up when the browser fills in half of an event. Either `key` or `code` can arrive empty or as "Unidentified". Today Alt with a letter yields no press when `code` is missing. An arrow, Enter, F1 or another named key yields no press when `key` is missing, even though the other field still says which key it was. Such keydowns should give the same press as a complete report of that key, including Enter on the numeric keypad. Events with both fields filled in must translate exactly as they do now.

A keydown carries two descriptions of one key: `key`, what the key means, and `code`, where the key sits. `keyPressOf` picks one of them for each kind of press and never consults the other. For Alt with a letter it asks `letterOfCode(key.code)`, and for the named keys it asks `namedKeyOf(key.key)`. That is fine while both fields are filled in. When the chosen one is missing, the press is lost, although the event often still identifies the key.

A missing field takes two forms. A browser that cannot tell the key reports the word "Unidentified", and an event constructed by script without the field carries an empty string. Nothing in the lookups treats either form specially; both simply fail to match. The result is `std::nullopt`, the same answer as for a key the program does not want, so the user sees a key that does nothing.

Take Alt+X arriving with `key` "x" and an empty `code`. `letterOfCode` finds no letter, "x" is no named key, and the printable branch refuses it because `alt` is set without `altGraph`. The result is nothing. With the fallback, the letter comes from `key`, `scan::ofLetter('x')` gives 45, and the press is the character 0 followed by 45, exactly what a report with "KeyX" produces.

The other direction is `key` "Unidentified" with `code` "PageDown" and no modifiers. Today `namedKeyOf("Unidentified")` matches nothing, and the word is far longer than one character, so it is not printable either. Afterwards the lookup uses the code, finds "PageDown" in the same table, and returns the extended key with scan code 81. No second table is needed, because the standard `code` of each key in `namedKeys` is the same word as its `key`. The comment on the table has to say so, since the lookup by code now depends on it and someone adding a row must know.

The exception I want to cover is the Enter key of the numeric keypad. Its `key` is "Enter", but its `code` is "NumpadEnter", so a plain table lookup by code would miss it. I map that one code to "Enter" in the helper and leave it out of the table, because "NumpadEnter" is not a value that `key` takes. The keypad digits get no such mapping: Numpad8 is either a digit or an arrow depending on Num Lock, and the code alone does not tell which.

I use the other field only when the preferred one is really missing, not whenever its lookup fails. If Alt arrives with `key` "a" and `code` "Digit2", the browser has identified the physical key, and it is not a letter key. Taking the "a" would change an answer that rests on complete information. So `altLetterOf` chooses its source with `isMissing(key.code)`, and the named lookup chooses with `isMissing(key.key)`. With both fields filled in, each expression takes the same lookup as before.

The letter fallback is slightly weaker than the physical code. On an AZERTY layout the key that types "a" sits at "KeyQ", so a complete report gives scan code 16, while `key` "a" alone gives 30. Without a code there is no way to know the layout, and the letter the user sees on the key is the sensible reading. If Alt turns the letter into some non-ASCII character, `key` is longer than one byte in UTF-8 and `letterOfKey` rejects it, so I do not guess there. It accepts both cases, because `scan::ofLetter` folds lower case to upper case, and it relies on that function returning 0 for anything that is not a letter.

I deliberately do not derive ordinary characters from a code. A missing `key` with `code` "KeyA" and no Alt still gives nothing, since the character depends on the layout and on Shift. Typing a wrong character into the program is worse than dropping the keystroke. When both fields are missing, the named lookup finds nothing, neither an empty string nor "Unidentified" passes `isPrintableAscii`, and the function ends without a press as it does today.

An alternative is to fill in the missing field in the caller before translation. `src/web/web_keyboard.cpp` does call `keyPressOf`, but then the knowledge of which field can stand in for the other would live away from the lookups that need it. The return type also stays an optional `KeyPress`: callers need to know whether there is a press, and an error code for an incomplete event would give them nothing useful to do. `isAltKey` keeps judging the key name alone, because that is all it receives.

Tests should pin both forms of a missing field in both directions: Alt with "x" and "X" against an empty and an "Unidentified" code, and every named key reported through its code only, plus "NumpadEnter". The negative cases matter as much: Alt with "a" and "Digit2" gives nothing, "Unidentified" with "KeyA" gives nothing without Alt, and an event with both fields empty gives nothing. A case with Alt, `key` "a" and `code` "KeyQ" should still give 16, which shows that a reported code keeps priority over the letter.

@@ -9,6 +9,12 @@
 constexpr char FirstPrintable = 32;
 constexpr char LastPrintable = 126;
 
+// Whether a field of the keydown says nothing: "Unidentified" when the browser cannot tell
+// the key, the empty text when a script made the event without the field.
+bool isMissing(std::string_view field) {
+    return field.empty() || field == "Unidentified";
+}
+
 struct NamedKey {
     std::string_view name;
     KeyPress press;
@@ -17,6 +23,7 @@
 // The keys that the browser names rather than spells. F2 to F12 are left to the browser
 // (reload, full screen, developer tools), and Tab too, so that the keyboard can leave the
 // page: the program does nothing with them.
+// Each name is also the `code` of its physical key; namedKeyOfCode relies on that.
 const std::array<NamedKey, 14>& namedKeys() {
     static const std::array<NamedKey, 14> keys{{
         {"ArrowUp", extendedKey(scan::Up)},
@@ -46,6 +53,15 @@
     return std::nullopt;
 }
 
+// The named key at a physical place, for a keydown whose `key` is missing. The keypad's digits
+// are left out: without `key`, nothing tells whether Num Lock makes them digits or arrows.
+std::optional<KeyPress> namedKeyOfCode(std::string_view code) {
+    if (code == "NumpadEnter") {
+        return namedKeyOf("Enter");
+    }
+    return namedKeyOf(code);
+}
+
 // "KeyA" to "KeyZ": the letter of the physical key.
 std::optional<char> letterOfCode(std::string_view code) {
     constexpr std::string_view Prefix = "Key";
@@ -54,6 +70,24 @@
     }
     const char letter = code.back();
     return letter >= 'A' && letter <= 'Z' ? std::optional<char>(letter) : std::nullopt;
+}
+
+// "a" to "z" and "A" to "Z": the letter that the key types.
+std::optional<char> letterOfKey(std::string_view key) {
+    if (key.size() != 1 || scan::ofLetter(key[0]) == 0) {
+        return std::nullopt;
+    }
+    return key[0];
+}
+
+// What Alt gives with a letter key, or nothing for any other key. The physical key decides;
+// the typed letter stands in for it only when the browser does not report the physical key.
+std::optional<KeyPress> altLetterOf(const DomKey& key) {
+    const auto letter = isMissing(key.code) ? letterOfKey(key.key) : letterOfCode(key.code);
+    if (!letter) {
+        return std::nullopt;
+    }
+    return extendedKey(scan::ofLetter(*letter));
 }
 
 bool isPrintableAscii(std::string_view key) {
@@ -73,11 +107,13 @@
         return std::nullopt;
     }
     if (key.alt && !altGraph) {
-        if (const auto letter = letterOfCode(key.code)) {
-            return extendedKey(scan::ofLetter(*letter));
+        if (auto altLetter = altLetterOf(key)) {
+            return altLetter;
         }
     }
-    if (auto named = namedKeyOf(key.key)) {
+    // A missing `key` is made good from `code` for the named keys only: which character a
+    // physical key types depends on the layout, and a wrong one is worse than none.
+    if (auto named = isMissing(key.key) ? namedKeyOfCode(key.code) : namedKeyOf(key.key)) {
         return named;
     }
     if (isPrintableAscii(key.key) && (!key.alt || altGraph)) {
